The auto-get benchmark times each figure once, so a single disturbed run shifts both its time and the ratio built on it, and nothing in the output reveals that. I want a `--runs N` option, N from 1 to 99, that times each figure N times, the two figures of a ratio by turns. It should print the median with the fastest and slowest time, and take the ratio from the medians. Without the option the printed lines keep their form. A mistyped argument currently times neither pair yet can still end successfully; it should print the usage and fail.

Each figure in this benchmark rests on one call of `bench::RunAutoGet`. `Measure` makes the call, prints its milliseconds and row count, and checks the count against the number the home was made for. The two ratios then divide one such time by another. That makes the output cheap to get but hard to trust, because a single run carries whatever else the machine was doing at the time.

The ratio suffers most, since it is the figure someone would compare before and after a change to the program. Suppose `rows_small` really takes about 200 ms and `rows_large` about 2000 ms. If another process slows the small run to 260 ms, the present code prints a ratio of 7.69 instead of 10.00. Nothing on the line says that the 260 was unusual, so the reader could take it for an improvement.

There is a second weakness in how the argument is read. `only` takes whatever `argv[1]` holds, and the two `if` statements compare it with "rows" and "icons". For a typo such as "rwos" neither block runs, so the program prints the `warm_up` line and returns 0 as long as the warm-up lists the right rows. Once there is a further option to spell correctly, that silence gets worse, because a misspelled option would look like a quick success.

I add `--runs N` and let each figure keep all its runs until the end. The printed time becomes the median. I prefer it to the mean because one disturbed run pulls a mean along with it, while the median of three or more runs barely moves. The minimum is another common choice, but it hides how unsteady the figure is, so I print the fastest and slowest times beside the median instead of choosing one of them.

With three runs of 210, 200 and 260 ms, the sorted times are 200, 210 and 260. The line then reads `rows_small_ms=210.0`, followed by the row count, `fastest_ms=200.0`, `slowest_ms=260.0` and `runs=3`. For an even number of runs there is no middle one, so `Median` takes the value halfway between the middle two: runs of 200 and 260 give 230.0.

Each run gets a fresh `FakeHome`, made by the same function as before. Running several times in one home would save the time spent writing files, but the later runs would meet files at paths the program has already visited. Any cache kept by path, for icons for instance, would probably make those runs faster than the first, and the median would describe a different situation from the one the benchmark measures today. Making the home stays outside the timed part, because `RunAutoGet` times from the press until the stop command is disabled again.

The order of the runs matters as well. If all the small runs came first and all the large ones after them, a machine that slows down halfway through would weigh on one side of the ratio only. `compare` therefore takes the two figures by turns, one run of each per round, and reports both afterwards. With a single run the order is the same as now: small then large, and PNG-only then multi-size.

One visible consequence is that the first line of a pair appears only when both figures of the pair are finished, even with a single run. The lines still come out in the same order with the same content, so anything reading the complete output gets what it got before. I accept the delay, since printing the first figure early would need a special case for a single run.

The default is one run, and in that case `Report` leaves out the fastest, slowest and count fields. The line then has exactly its present form, name with `_ms`, the time to one decimal, and `rows`. A script that picks the figures out of the default output therefore needs no change. The median of one value is that value, so the number means what it means now.

The row check has to cover each run, not just the one whose time is printed. I keep the expected count beside each `RoadRun` in `TimedRun`, and `Report` goes through all of them after printing the figure. A FAIL line keeps its text and still follows the line of its figure, and `failures` grows by one for each wrong run. The `rows` field shows the count from the first run; if a later run differs from the count its home was made for, its own FAIL line gives the number it listed.

The warm-up stays a single run whatever `--runs` says. Its purpose is to load the MIME database and the theme's icons before the real figures, and one pass does that. It goes through `Report` too, so its line and its check keep working the same way.

For the command line, `ReadOptions` accepts at most one of "rows" and "icons", with `--runs N` before or after it. An empty argument still means both, since the present code treats it that way and a script may pass an unset variable in quotes. `RunCount` uses `std::from_chars` and requires the whole text to be consumed, so "3x", "+3", "0" and "100" are all refused, as is `--runs` with nothing after it. The upper limit of 99 is a guard against a slip of the finger, because the large home holds thousands of files and is written anew for each run.

Anything else prints the usage on stderr and returns 2, which keeps a wrong command line apart from the 1 that stands for a wrong row count or a program that is not ready. I read the options after the `Program` object exists, just as `argv[1]` is read today. `Program` takes `argc` by reference and holds the `QApplication`, so Qt's own arguments such as `-platform` have probably been taken out by then, and parsing earlier would wrongly refuse them.

What deserves checking is the following. No arguments should give the same set of lines as before. `rows --runs 3` should give the two rows figures with `runs=3`, with each median between its fastest and slowest time, and a ratio that agrees with the printed medians up to rounding. "rwos", `--runs 0` and `--runs` on its own should each print the usage and end with status 2 before the warm-up starts. The arithmetic in `Median` needs one odd and one even case, and the examples above serve for both.

@@ -14,12 +14,24 @@
 //
 // Fails when a run lists other rows than its home was made for.
 //
-// Usage: bench_auto_get [rows | icons]   (default both)
+// Usage: bench_auto_get [rows | icons] [--runs N]
+//
+//   rows | icons: the pair of figures to time (default both)
+//   --runs N: times every figure N times (1 to 99, default 1), each time in a
+//     fresh home and the two figures of a pair by turns. The time printed is
+//     then the median, with the fastest and the slowest beside it, and the
+//     ratio is that of the medians. The warm-up runs once all the same.
+//
+// Any other command line prints the usage and ends with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -37,6 +49,42 @@
 using testsupport::Bytes;
 using testsupport::FakeHome;
 using testsupport::Icns;
+
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string only;  // "rows", "icons" or "" for both
+    int runs = 1;      // timed runs behind each figure
+};
+
+// A whole number from 1 to kMaxRuns; nullopt for any other text.
+std::optional<int> RunCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The options given; nullopt when the command line is not as the usage has it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = RunCount(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (options.only.empty() && (arg.empty() || arg == "rows" || arg == "icons")) {
+            options.only = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // What the shipped catalogue names for one product.
 struct Product {
@@ -163,14 +211,47 @@
 
 int failures = 0;
 
-bench::RoadRun Measure(const std::shared_ptr<Window1>& win, const char* name, int expectedRows) {
-    const bench::RoadRun run = bench::RunAutoGet(win);
-    std::printf("%s_ms=%.1f rows=%d\n", name, run.milliseconds, run.rows);
-    if (run.rows != expectedRows) {
-        std::printf("FAIL: %s listed %d rows, not %d\n", name, run.rows, expectedRows);
+// One run and the number of rows its home was made for.
+struct TimedRun {
+    bench::RoadRun road;
+    int expectedRows = 0;
+};
+
+// The runs behind one printed figure, at least one.
+struct Figure {
+    const char* name;
+    std::vector<TimedRun> runs;
+};
+
+// The figure's run times in milliseconds, fastest first.
+std::vector<double> SortedTimes(const Figure& figure) {
+    std::vector<double> times;
+    for (const TimedRun& run : figure.runs) times.push_back(run.road.milliseconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times; halfway between the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figure's line, then a FAIL line for each run that listed other
+// rows than its home was made for; returns the median time.
+double Report(const Figure& figure) {
+    const std::vector<double> times = SortedTimes(figure);
+    const double median = Median(times);
+    std::printf("%s_ms=%.1f rows=%d", figure.name, median, figure.runs.front().road.rows);
+    if (times.size() > 1)
+        std::printf(" fastest_ms=%.1f slowest_ms=%.1f runs=%zu", times.front(), times.back(), times.size());
+    std::printf("\n");
+    for (const TimedRun& run : figure.runs) {
+        if (run.road.rows == run.expectedRows) continue;
+        std::printf("FAIL: %s listed %d rows, not %d\n", figure.name, run.road.rows, run.expectedRows);
         ++failures;
     }
-    return run;
+    return median;
 }
 
 }  // namespace
@@ -178,12 +259,17 @@
 int main(int argc, char** argv) {
     const bench::Program program(argc, argv);
     if (!program.Ready()) return 1;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_auto_get [rows | icons] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     const std::vector<Product> products = CatalogueProducts();
     const auto& win = program.Window();
     {
         FakeHome warm;  // loads the MIME database and the theme's icons first
         const int rows = MakeRowsHome(warm, products, 10, 1);
-        Measure(win, "warm_up", rows);
+        Report(Figure{"warm_up", {TimedRun{bench::RunAutoGet(win), rows}}});
     }
 
     std::vector<Bytes> pngOnly, multiSize;
@@ -192,22 +278,34 @@
         pngOnly.push_back(PngOnlyIcns(picture));
         multiSize.push_back(MultiSizeIcns(picture));
     }
-    auto timed = [&](const char* name, auto makeHome) {
+    auto timed = [&](auto makeHome) {
         FakeHome home;
         const int rows = makeHome(home);
-        return Measure(win, name, rows).milliseconds;
+        return TimedRun{bench::RunAutoGet(win), rows};
     };
-    const std::string only = argc > 1 ? argv[1] : "";
+    // Runs two figures by turns, so that a machine growing slower or faster
+    // meanwhile weighs on both, and reports them; their medians.
+    auto compare = [&](const char* firstName, auto firstHome, const char* secondName, auto secondHome) {
+        Figure first{firstName, {}}, second{secondName, {}};
+        for (int run = 0; run < options->runs; ++run) {
+            first.runs.push_back(timed(firstHome));
+            second.runs.push_back(timed(secondHome));
+        }
+        const double firstMedian = Report(first);
+        const double secondMedian = Report(second);
+        return std::make_pair(firstMedian, secondMedian);
+    };
+    const std::string& only = options->only;
     if (only.empty() || only == "rows") {
-        const double small = timed("rows_small", [&](FakeHome& h) { return MakeRowsHome(h, products, 160, 3); });
-        const double large = timed("rows_large", [&](FakeHome& h) { return MakeRowsHome(h, products, 1490, 10); });
+        const auto [small, large] =
+            compare("rows_small", [&](FakeHome& h) { return MakeRowsHome(h, products, 160, 3); },
+                    "rows_large", [&](FakeHome& h) { return MakeRowsHome(h, products, 1490, 10); });
         std::printf("rows_ratio=%.2f\n", large / small);
     }
     if (only.empty() || only == "icons") {
-        const double png =
-            timed("icons_png_only", [&](FakeHome& h) { return MakeIconsHome(h, products, pngOnly, 300); });
-        const double multi =
-            timed("icons_multi_size", [&](FakeHome& h) { return MakeIconsHome(h, products, multiSize, 300); });
+        const auto [png, multi] =
+            compare("icons_png_only", [&](FakeHome& h) { return MakeIconsHome(h, products, pngOnly, 300); },
+                    "icons_multi_size", [&](FakeHome& h) { return MakeIconsHome(h, products, multiSize, 300); });
         std::printf("icons_ratio=%.2f\n", png / multi);
     }
 
